The nic-update probe always runs the update over every VT4 card in NIC mode, so a test on a host with several such cards cannot update one and check that the others are left alone, nor choose the burn order. Add a repeatable `--card ADDRESS` option that limits the run to the named cards, in the order given and each at most once, ignoring hex digit case. An address with no VT4 card in NIC mode must end the command before any burn. With `--card`, the result also lists the versions of the remaining eligible cards under `left_out`. Runs without the option keep their present result.

The command walks what utils::get_vt_devices_in_parallel() returns, keeps each card whose type is VT4 and whose mode is "NIC", and hands that list unchanged to nic_fw_update_orchestration. The arguments can set two time limits and the package, but they have no influence on which cards take part. A test that wants one card burned therefore has to simulate a host with exactly one eligible card. That hides the interesting case, which is a second eligible card that must stay untouched.

The library already supports the narrower run. nic_fw_update_orchestration takes the device list as a parameter, and its declaration says that it works over the devices in their order. The restriction therefore sits entirely in this probe, and nothing in the library needs to change. I add a --card option that takes an address and may be repeated, collect the addresses while parsing, and build the list for the update from them.

I keep the discovery filter as it is and let it fill a list named eligible. The chosen cards are then picked out of eligible, not out of the raw discovery result. This matters because an address must not become a way to push a VT3 card or a card in DPU mode into an update that is meant for VT4 cards in NIC mode. Without --card, the list passed on is a copy of eligible, so its content and order are what they are today.

For picking, I walk the addresses in the outer loop and search eligible for each one. Filtering eligible by membership would be a little shorter, but it would always give discovery order. The order of the burns is something a test may want to control, so the order on the command line should win. A repeated address must not burn a card twice, so a card that is already chosen is skipped. Comparing the shared handles is enough for that check, because both lists hold handles to the same card objects.

The address comparison uses same_pci_address from boot_channel.hpp, which disregards the case of the hex digits. A plain string comparison would make the option depend on how the PCI listing happens to spell an address. The keys in the result still come from vt_pci_address(), so a test finds them in the listing's spelling whatever it typed.

An address without an eligible card throws std::invalid_argument with the address in its text. The alternative is to skip it quietly, but then a typing error would give an empty run that looks like a successful filter. The selection stands before the try block, so the exception leaves the function before anything is burned, just as a limit that is not a number already does. When --card is the last argument and has no value, it falls through to the package branch, exactly as the two limit options do under their i + 1 < args.size() condition. I keep that consistent instead of giving one option its own rule.

The result needs one more piece. "cards" holds the running and pending NIC versions of the cards in the run, so with a selection the other eligible cards would vanish from the output, and a test could not see that their records are unchanged. I report them under "left_out" in the same shape, which is why the code that builds the two-element arrays moves into a helper used for both. The key appears only when --card is given, because an existing test may compare the whole document. It is also filled in after a PldmError, since it stands after the catch block like "cards".

Take a host whose eligible cards are 0000:0a:00.0 and 0000:c1:00.0, in that order. With only a package argument, both cards go to the update and both appear in "cards", now and afterwards. With --card 0000:C1:00.0 before the package, the present code treats the option and its value as plain arguments, which the package then overrides, so both cards are updated anyway. The new code passes only 0000:c1:00.0, lists it in "cards" and puts 0000:0a:00.0 into "left_out". With --card 0000:c1:00.0 --card 0000:0a:00.0, the update receives the two cards in that reversed order, and "left_out" is an empty object.

A test should pin down the single selection with its "left_out" entry, the reversed order, a repeated address, and an address of a card in DPU mode, which must end the command without a burn. The reversed order has to be read from "successful", which is an array filled in the order the update returns. "cards" is a JSON object whose keys nlohmann::json sorts, so it says nothing about order. One run without --card should confirm that "left_out" is absent.

@@ -1,7 +1,11 @@
-// nic-update [--burn-timeout S] [--wait-slice S] PACKAGE: the in-band NIC firmware update of the package
-// over the VT4 cards in NIC mode that discovery finds, with the burn's time limits shortened where given.
+// nic-update [--burn-timeout S] [--wait-slice S] [--card ADDRESS]... PACKAGE: the in-band NIC firmware
+// update of the package over the VT4 cards in NIC mode that discovery finds, or over those of them that
+// --card names, in the order named, with the burn's time limits shortened where given.
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
+#include "kora_installer/utils/device/boot_channel.hpp"
 #include "kora_installer/utils/device/vt_device.hpp"
 #include "kora_installer/utils/firmware/nic_fw_updater.hpp"
 #include "kora_installer/utils/firmware/pldm_errors.hpp"
@@ -24,26 +28,58 @@
     return count;
 }
 
-// Arguments are read left to right. A limit option takes the argument after it, and of several
-// plain arguments the last one becomes the package. A limit that is not a number makes std::stod
-// throw, which ends the command because the parsing stands outside the try block.
+// The cards of `eligible` at `addresses`, in the order of the addresses and each card once. An address
+// without an eligible card throws, so that a mistyped one cannot pass for a run that had nothing to do.
+utils::device::VTDeviceList cards_at(const utils::device::VTDeviceList& eligible,
+                                     const std::vector<std::string>& addresses) {
+    utils::device::VTDeviceList chosen;
+    for (const auto& address : addresses) {
+        const auto match = std::find_if(eligible.begin(), eligible.end(), [&](const auto& card) {
+            return utils::device::same_pci_address(card->vt_pci_address(), address);
+        });
+        if (match == eligible.end())
+            throw std::invalid_argument("no VT4 card in NIC mode at " + address);
+        if (std::find(chosen.begin(), chosen.end(), *match) == chosen.end()) chosen.push_back(*match);
+    }
+    return chosen;
+}
+
+// PCI address to a two-element array, with the running version first and the pending one second, so a
+// reader has to rely on the position.
+nlohmann::json nic_versions(const utils::device::VTDeviceList& cards) {
+    nlohmann::json versions = nlohmann::json::object();
+    for (const auto& card : cards) {
+        versions[card->vt_pci_address()] = nlohmann::json::array(
+            {card->firmware.get_version(FirmwareComponent::NIC, FirmwareState::POST_RUNNING),
+             card->firmware.get_version(FirmwareComponent::NIC, FirmwareState::POST_PENDING)});
+    }
+    return versions;
+}
+
+// Arguments are read left to right. An option takes the argument after it, --card may be given more
+// than once, and of several plain arguments the last one becomes the package. A limit that is not a
+// number makes std::stod throw, which ends the command because the parsing stands outside the try block.
 nlohmann::json nic_update(const std::vector<std::string>& args) {
     utils::firmware::NicBurnLimits limits;
     std::string package;
+    std::vector<std::string> addresses;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--burn-timeout" && i + 1 < args.size()) {
             limits.burn_timeout = std::stod(args[++i]);
         } else if (args[i] == "--wait-slice" && i + 1 < args.size()) {
             limits.wait_slice = std::stod(args[++i]);
+        } else if (args[i] == "--card" && i + 1 < args.size()) {
+            addresses.push_back(args[++i]);
         } else {
             package = args[i];
         }
     }
-    utils::device::VTDeviceList cards;
+    utils::device::VTDeviceList eligible;
     for (const auto& card : utils::get_vt_devices_in_parallel()) {
         if (card->device_type() == utils::device::DeviceType::VT4 && card->mode() == "NIC")
-            cards.push_back(card);
+            eligible.push_back(card);
     }
+    const utils::device::VTDeviceList cards = addresses.empty() ? eligible : cards_at(eligible, addresses);
     nlohmann::json result;
     // Only a PldmError becomes part of the result; other exceptions leave the function. After such
     // an error the result has "error" instead of "all_ok" and "successful", while the fields below
@@ -57,13 +93,13 @@
     } catch (const utils::firmware::PldmError& error) {
         result["error"] = error.what();
     }
-    result["cards"] = nlohmann::json::object();
-    for (const auto& card : cards) {
-        // The braces make a two-element JSON array, with the running version first and the pending
-        // one second, so a reader has to rely on the position.
-        result["cards"][card->vt_pci_address()] = {
-            card->firmware.get_version(FirmwareComponent::NIC, FirmwareState::POST_RUNNING),
-            card->firmware.get_version(FirmwareComponent::NIC, FirmwareState::POST_PENDING)};
+    result["cards"] = nic_versions(cards);
+    // Present only with --card: the eligible cards that the update was not given.
+    if (!addresses.empty()) {
+        std::erase_if(eligible, [&](const auto& card) {
+            return std::find(cards.begin(), cards.end(), card) != cards.end();
+        });
+        result["left_out"] = nic_versions(eligible);
     }
     const auto target = utils::firmware::TARGET_FW_VERSIONS.get("VT4_NIC_FW");
     result["target"] = target ? nlohmann::json(*target) : nlohmann::json(nullptr);
